The tests that print one input file to a PDF each repeat the same preparation: a fresh directory, a wrapper pointed at a PDF, and an input file written under a fixed name. The names of the input and the PDF are then spelled out again in the print call and the checks, so a slip in one copy can make a check look at the wrong file. That shared preparation should be stated once, so that each of these tests shows only its input, its options and its expectations. Every existing check must stay as strict as it is.

Five test bodies open with the same three steps: they create a `TempDir`, construct a `PdfWrapper` on a path in that directory, and call `writeFile` on `dir.file("E")`. Each then passes `w.ps` and `dir.file("E")` to `report::PSPRINTFILE`. What distinguishes the tests is the bytes written, the options, and the checks that follow. The distinguishing parts are currently mixed in with the setup.

The repetition has a cost beyond length. The literals `"E"` and `"out.pdf"` are rebuilt wherever a test needs the path, and nothing ties those uses together. The risk is greatest for negative checks. If the name in `EXPECT_FALSE(fs::exists(dir.file("E")))` were mistyped, the check would pass because no such file ever existed, and the test would stop proving that the input is erased. Holding each path in one named value removes that possibility for both the input and the PDF.

I want a small struct, `PrintJob`, that owns the directory, the two paths and the wrapper. Its constructor takes the input bytes and, optionally, the PDF's path inside the directory, which defaults to `out.pdf`. A `print` method forwards to `report::PSPRINTFILE` with the stored input path and returns the result. Tests then read `job.input` and `job.pdf` where they need a path.

A googletest fixture class is the obvious alternative, but it suits these tests less well. Two of the five are `TEST_P` bodies on their own parameterised classes, so a shared base would have to be combined with `TestWithParam` for each of them. The input bytes and the PDF path are also chosen inside the test body, so a fixture would still need a separate call to supply them. A plain local object works the same way in `TEST` and `TEST_P` and takes its data at construction.

I also considered a single function that writes, prints and asserts success, but two things count against it. The test with the unwritable path expects failure, so success cannot be asserted inside the helper. Besides, an `ASSERT_TRUE` in a helper function returns only from that function, and the calling test would carry on to examine a PDF that may not exist. For these reasons `print` returns a `bool`, and each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`.

Member order matters here, because C++ initialises members in declaration order. The directory has to come first, since both paths are computed from it, and the wrapper has to follow `pdf`, since it is constructed from that string. The input is written in the constructor body, after the wrapper exists, which matches the present sequence. Destruction runs in reverse, so the wrapper still goes away before the directory is removed. I state the ordering in a comment, because rearranging those members would otherwise look harmless.

The landscape test makes a good first example. Today it writes `"x\r\n"` to `E`, sets `options.orientation` to 2, prints, and compares the first 16 characters of the page size of `out.pdf` with `841.89 x 595.276`. With `PrintJob job("x\r\n")` the same three bytes go to the same file name, `job.print(options)` passes the same options object, and the comparison reads `job.pdf`, which is the same `out.pdf` path. The expected text stays as it is.

The unwritable case is the reason for the second constructor parameter. Today the wrapper receives `dir.file("no/such/dir/out.pdf")`, the print call must return false, and `no` must not exist afterwards. Under the new form the job is built from `"x\r\n"` and `"no/such/dir/out.pdf"`. The constructor only joins that name to the directory path and creates no parent directories, so the print still has to fail for the same reason. The last check needs a path that is neither the input nor the PDF, so `dir` stays accessible and the test asks for `job.dir.file("no")`.

Tests that pass no options must keep getting the defaults. `PSPRINTFILE` declares its options parameter with a default of `{}`, and `print` uses the same default, so a bare `job.print()` hands over a default `PrintFileOptions`. That includes `erase` being true, which the first test relies on when it checks that the input is gone. It also means that a job is good for one successful print, which I note beside the method. Input bytes travel as a `std::string` reference all the way to `writeFile`, so embedded NUL bytes would not shorten them.

`PdfWrapper` itself stays as it is, and a test that needs another arrangement can still construct it directly. No new cases are needed, because the behaviour under test does not move. What has to hold is that each of the five tests keeps its page count, font, text, size or file-existence check with the expected value it has now.

@@ -32,6 +32,25 @@
   report::TPageScript ps;
 };
 
+// An input file holding `bytes` and a wrapper that prints it to a PDF, both in a fresh directory.
+// `pdfName` is the PDF's path inside that directory.
+struct PrintJob {
+  explicit PrintJob(const std::string& bytes, const std::string& pdfName = "out.pdf")
+      : pdf(dir.file(pdfName)), input(dir.file("E")), wrapper(pdf) {
+    writeFile(input, bytes);
+  }
+  // PSPRINTFILE's result. By default the input is erased, so a job prints once.
+  bool print(const report::PrintFileOptions& options = {}) {
+    return report::PSPRINTFILE(wrapper.ps, input, options);
+  }
+
+  // Initialised in this order: the paths need the directory, the wrapper needs the PDF's path.
+  TempDir dir;
+  const std::string pdf;
+  const std::string input;
+  PdfWrapper wrapper;
+};
+
 // Also fails the calling test for each font that is not embedded, so every caller checks embedding
 // too.
 std::set<std::string> fontNames(const std::string& pdf) {
@@ -46,12 +65,10 @@
 // The four style states (regular, bold, bold italic and italic) must give exactly four faces of
 // one monospaced family. PSPRINTFILE removes the input file once it has printed it.
 TEST(PsPrintFile, EachStyleHasItsFaceAndEveryFaceIsEmbedded) {
-  TempDir dir;
-  PdfWrapper w(dir.file("out.pdf"));
-  writeFile(dir.file("E"), "regular " + ESC + "Bbold " + ESC + "Ibold italic " + ESC + "bitalic" + ESC + "i\r\n");
-  ASSERT_TRUE(report::PSPRINTFILE(w.ps, dir.file("E")));
-  EXPECT_FALSE(fs::exists(dir.file("E")));  // erased after printing
-  EXPECT_EQ(fontNames(dir.file("out.pdf")),
+  PrintJob job("regular " + ESC + "Bbold " + ESC + "Ibold italic " + ESC + "bitalic" + ESC + "i\r\n");
+  ASSERT_TRUE(job.print());
+  EXPECT_FALSE(fs::exists(job.input));  // erased after printing
+  EXPECT_EQ(fontNames(job.pdf),
             (std::set<std::string>{"DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-BoldOblique",
                                    "DejaVuSansMono-Oblique"}));
 }
@@ -68,16 +85,14 @@
 // name in lower case, proportional families, an unknown name and an empty name all lead to it. The
 // input holds non-ASCII bytes, so the faces must also cover them.
 TEST_P(FontChoice, MonospacedFamilyOrTheFallback) {
-  TempDir dir;
-  PdfWrapper w(dir.file("out.pdf"));
-  writeFile(dir.file("E"), "Zaz\xbf\xf3\xb3\xe6\r\n");
+  PrintJob job("Zaz\xbf\xf3\xb3\xe6\r\n");
   report::PrintFileOptions options;
   options.fontName = GetParam().requested;
-  ASSERT_TRUE(report::PSPRINTFILE(w.ps, dir.file("E"), options));
-  EXPECT_EQ(w.ps.fontFamily(), GetParam().family);
+  ASSERT_TRUE(job.print(options));
+  EXPECT_EQ(job.wrapper.ps.fontFamily(), GetParam().family);
   // rfind with position 0 can only match at the start, so this checks that each face name has the
   // prefix.
-  for (const auto& name : fontNames(dir.file("out.pdf"))) EXPECT_EQ(name.rfind("DejaVuSansMono", 0), 0u) << name;
+  for (const auto& name : fontNames(job.pdf)) EXPECT_EQ(name.rfind("DejaVuSansMono", 0), 0u) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FontChoice,
@@ -100,15 +115,13 @@
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, PrintWithoutACrash) {
-  TempDir dir;
-  PdfWrapper w(dir.file("out.pdf"));
-  writeFile(dir.file("E"), GetParam().bytes);
-  ASSERT_TRUE(report::PSPRINTFILE(w.ps, dir.file("E")));
-  EXPECT_EQ(report_test::pdfPages(dir.file("out.pdf")), GetParam().pages);
+  PrintJob job(GetParam().bytes);
+  ASSERT_TRUE(job.print());
+  EXPECT_EQ(report_test::pdfPages(job.pdf), GetParam().pages);
   // An empty word skips the text search; only the page count is checked.
   if (*GetParam().text) {
     std::string all;
-    for (const auto& l : report_test::pdfLines(dir.file("out.pdf"))) all += l + "\n";
+    for (const auto& l : report_test::pdfLines(job.pdf)) all += l + "\n";
     EXPECT_NE(all.find(GetParam().text), std::string::npos) << all;
   }
 }
@@ -135,13 +148,11 @@
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 TEST(PsPrintFile, LandscapeTurnsTheA4Page) {
-  TempDir dir;
-  PdfWrapper w(dir.file("out.pdf"));
-  writeFile(dir.file("E"), "x\r\n");
+  PrintJob job("x\r\n");
   report::PrintFileOptions options;
   options.orientation = 2;
-  ASSERT_TRUE(report::PSPRINTFILE(w.ps, dir.file("E"), options));
-  EXPECT_EQ(report_test::pdfPageSize(dir.file("out.pdf")).substr(0, 16), "841.89 x 595.276");
+  ASSERT_TRUE(job.print(options));
+  EXPECT_EQ(report_test::pdfPageSize(job.pdf).substr(0, 16), "841.89 x 595.276");
 }
 
 // A missing input file fails, and so does a TPageScript that never went through PSINIT. Such an
@@ -160,11 +171,9 @@
 // A PDF path inside directories that do not exist makes printing fail, and the directories are not
 // created.
 TEST(PsPrintFile, AnUnwritablePdfIsAFailureAndLeavesNoFile) {
-  TempDir dir;
-  PdfWrapper w(dir.file("no/such/dir/out.pdf"));
-  writeFile(dir.file("E"), "x\r\n");
-  EXPECT_FALSE(report::PSPRINTFILE(w.ps, dir.file("E")));
-  EXPECT_FALSE(fs::exists(dir.file("no")));
+  PrintJob job("x\r\n", "no/such/dir/out.pdf");
+  EXPECT_FALSE(job.print());
+  EXPECT_FALSE(fs::exists(job.dir.file("no")));
 }
 
 // The fontconfig file lists one font directory, which does not exist, so no monospaced font is
